The audio balance test can pass when it should not. Its silent case accepts a run in which no sound comes out of the filter, and a pipeline that delivers some sound and then stalls goes unnoticed. Both must fail. The test should also cover pans beyond full left and full right, a full pan with both balances at half or at zero, a full pan of one-channel sound, and channels of opposite sign. Finally, it should cover balances set several times before playback, where the last setting alone counts. The filter itself stays as it is.

The first problem is in the default of `Levels`. Both members start at -1, and the comment says that this value matches none of the expected levels, so a run without a frame fails its checks. However, the checks are `EXPECT_NEAR` with a tolerance of 2, and one row expects 0 on both sides. A value of -1 is within 2 of 0, so the comment is wrong for that row.

The "silent" row shows it with numbers. It sends 8000 and 4000 through balances of 0 and 0 and expects 0 and 0. If no frame arrives, `Hear` returns -1 and -1, the distance to 0 is 1 on both sides, and both checks pass. The row therefore cannot tell a silent filter from a filter that delivers nothing. A row such as "untouched" does not have this weakness, because -1 is far from 8000.

The default has to lie outside the tolerance of any level that a 16-bit sample can have. I choose -40000, which is below the lowest `int16_t` value of -32768 by far more than 2. With it, the same empty run yields a distance of 40000 from 0 and the row fails. A healthy silent run still overwrites the default with the last frame, so it still reads close to 0.

I also consider a separate counter of received frames, checked with its own expectation. It would work, but it adds state to `Levels` or to `Hear` for something that the default is already meant to do. Narrowing the tolerance is worse, because a tolerance below 1 would leave no room for rounding in the conversion. Changing the default repairs the existing idea, and the comment only has to give the right reason.

The second problem is in how the pull loop ends. A null sample means either the end of the stream or five seconds without data, and the present code treats the two alike. If the pipeline delivers a few buffers and then stalls, `levels` already holds plausible values and the case passes after the wait. The stream's end is part of what a filter has to pass on, so I want a stall to be a failure.

`gst_app_sink_is_eos` answers exactly that question, and it belongs to the appsink API that `Hear` already uses for pulling. I call it after the loop and before the pipeline goes to `GST_STATE_NULL`. The order matters, because the function also returns true for a sink that is neither paused nor playing. For the same reason it cannot replace the better default: a sink that never starts would count as being at the end, and then the level checks have to catch the failure.

The remaining work is coverage of what the filter promises. The header of the filter says that pans outside -100 to 100 count as the nearest end, while the row named "beyond the ends" only exceeds the balances. I add pans of -250 and 250. With 8000 and 4000 going in, they must give 12000 and 0, and 0 and 12000, the same levels as the existing full pans.

A full pan together with lowered balances needs some care. With the left balance at half and the right one at 100, a full left pan of 8000 and 4000 gives 8000 if the balances act first and 6000 if the pan acts first. Neither the header nor the test's comments settle that order, so I do not want the test to invent a rule. With both balances at half, either order gives 6000 on the near side and 0 on the far side. I therefore use equal balances and say why in the comment.

Sound of one channel becomes two first, according to the header, and the existing row shows 6000 on both sides at full balances. A full pan adds the far channel to the near one, so 6000 has to become 12000 on one side and 0 on the other. With both balances at half, a full right pan must give 0 and 6000. These rows would catch a filter that pans the single channel before it is doubled.

All the present inputs in the rows are positive, so a filter that loses the sign of a sample would go unnoticed. I add -8000 with the left balance at half, which must come out as -4000. A full left pan of 8000 and -4000 must give 4000 and 0, because the addition keeps the signs. A full right pan of 5000 and -5000 cancels to 0 on both sides, and this row depends on the new default in the same way as the silent ones.

The last gap is repeated setting. `Hear` calls `ZRMediaSetBalance` once on a fresh filter, so nothing shows that a second call replaces the first. An error such as multiplying the new level into the old one would pass: setting 50 and 50 twice must give 4000 and 2000, whereas compounding would give 2000 and 1000. A pan that cannot return to the middle would also go unseen.

To express this, `Hear` takes a list of balances instead of three numbers and applies them in order before the pipeline starts. The existing table keeps its rows and wraps its three numbers in a list of one. I put the repeated settings into a test of their own, because their rows have a different shape and all share one input. A second helper beside `Hear` would duplicate the whole pipeline setup for the sake of one loop.

I keep the repeated calls before the start on purpose. Changing the balance in the middle of a stream would also depend on how the buffers are split and on when a new level reaches them, so a check there needs a different way of feeding the pipeline. Settled values before the start are deterministic. Together the new rows should pin down three things: the last call decides both levels and the pan, out-of-range values leave nothing behind, and 0 is accepted only when a frame really carries it.

@@ -16,15 +16,20 @@
 // Each case builds a small GStreamer pipeline, appsrc to the balance filter to audioconvert to
 // appsink, and pushes one constant buffer through it. The balances are set before the pipeline
 // starts, and the end of the stream is signalled right after the push, so the pull loop can
-// finish. The default of -1 matches none of the expected levels, so a run that delivers no frame
-// fails its checks.
+// finish. The default lies below every 16-bit sample, which puts it outside the tolerance of any
+// expected level, 0 included, so a run that delivers no frame fails its checks.
 struct Levels {
-    int left = -1, right = -1;
+    int left = -40000, right = -40000;
 };
 
-// Sends a second of steady samples (one value per channel) through a filter set to the balances
-// and pan, and reads the levels of the last frame that comes out.
-Levels Hear(std::vector<int16_t> in, double left, double right, double pan)
+// What one call of ZRMediaSetBalance is given.
+struct Balance {
+    double left, right, pan;
+};
+
+// Sends a second of steady samples (one value per channel) through a filter that is given the
+// balances one after the other, and reads the levels of the last frame that comes out.
+Levels Hear(std::vector<int16_t> in, std::vector<Balance> balances)
 {
     gst_init(nullptr, nullptr);
     GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -51,7 +56,9 @@
                                "channels", G_TYPE_INT, 2, nullptr);
     g_object_set(sink, "caps", caps, "sync", FALSE, nullptr);
     gst_caps_unref(caps);
-    ZRMediaSetBalance(filter, left, right, pan);
+    // All the calls come before the start, so the whole stream is heard with the last balance.
+    for (const Balance& balance : balances)
+        ZRMediaSetBalance(filter, balance.left, balance.right, balance.pan);
     // The bin takes over the floating references of the four elements, so releasing the pipeline
     // at the end frees them too.
     gst_bin_add_many(GST_BIN(pipeline), source, filter, convert, sink, nullptr);
@@ -73,7 +80,7 @@
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
     gst_app_src_end_of_stream(GST_APP_SRC(source));
     // A null sample means the end of the stream or five seconds without data, so a stalled
-    // pipeline cannot hang the test.
+    // pipeline cannot hang the test. The check after the loop tells the two apart.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
         GstBuffer* out = gst_sample_get_buffer(sample);
         if (gst_buffer_map(out, &map, GST_MAP_READ)) {
@@ -85,6 +92,9 @@
         }
         gst_sample_unref(sample);
     }
+    // This has to be asked while the pipeline still plays, because a stopped sink counts as being
+    // at the end of the stream too.
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "the pipeline stalled before the end of the stream";
     // GStreamer requires an element to be in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -101,22 +111,64 @@
     };
     // Balances are percentages held to 0 to 100, so 250 acts as 100 and -5 as 0. A full pan adds
     // the far channel to the near one: 8000 + 4000 = 12000 on one side and 0 on the other. A
-    // single channel is heard at its own level on both sides.
+    // single channel is heard at its own level on both sides, so a full pan doubles it. A pan is
+    // held to -100 to 100 in the same way as the balances. The sum keeps the signs of the samples,
+    // so opposed channels lower each other or cancel out. Where a full pan meets lowered balances,
+    // the two balances are equal, so it does not matter whether the balances or the pan act first.
     const Case cases[] = {
         {"untouched", {8000, 4000}, 100, 100, 0, 8000, 4000},
         {"left at half", {8000, 4000}, 50, 100, 0, 4000, 4000},
         {"right at a quarter", {8000, 4000}, 100, 25, 0, 8000, 1000},
         {"both at half", {8000, 4000}, 50, 50, 0, 4000, 2000},
         {"silent", {8000, 4000}, 0, 0, 0, 0, 0},
+        {"silent, full left", {8000, 4000}, 0, 0, -100, 0, 0},
+        {"silent, full right", {8000, 4000}, 0, 0, 100, 0, 0},
         {"beyond the ends", {8000, 4000}, 250, -5, 0, 8000, 0},
         {"full left", {8000, 4000}, 100, 100, -100, 12000, 0},
         {"full right", {8000, 4000}, 100, 100, 100, 0, 12000},
         {"one channel", {6000}, 100, 100, 0, 6000, 6000},
         {"one channel on the right", {6000}, 0, 100, 0, 0, 6000},
+        {"one channel, full left", {6000}, 100, 100, -100, 12000, 0},
+        {"one channel, full right", {6000}, 100, 100, 100, 0, 12000},
+        {"one channel, both at half, full right", {6000}, 50, 50, 100, 0, 6000},
+        {"beyond full left", {8000, 4000}, 100, 100, -250, 12000, 0},
+        {"beyond full right", {8000, 4000}, 100, 100, 250, 0, 12000},
+        {"both at half, full left", {8000, 4000}, 50, 50, -100, 6000, 0},
+        {"both at half, full right", {8000, 4000}, 50, 50, 100, 0, 6000},
+        {"negative left at half", {-8000, 4000}, 50, 100, 0, -4000, 4000},
+        {"opposed, full left", {8000, -4000}, 100, 100, -100, 4000, 0},
+        {"opposed and equal, full right", {5000, -5000}, 100, 100, 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Levels levels = Hear(c.in, c.left, c.right, c.pan);
+        const Levels levels = Hear(c.in, {Balance{c.left, c.right, c.pan}});
+        EXPECT_NEAR(levels.left, c.outLeft, 2);
+        EXPECT_NEAR(levels.right, c.outRight, 2);
+    }
+}
+
+TEST(AudioBalanceTest, ALaterBalanceReplacesTheEarlierOnes)
+{
+    struct Case {
+        const char* what;
+        std::vector<Balance> balances;
+        int outLeft, outRight;
+    };
+    // The last balance of each row decides the levels alone. If the calls added up, half set twice
+    // would be heard as a quarter, and silence could not be left again.
+    const std::vector<int16_t> in = {8000, 4000};
+    const Case cases[] = {
+        {"half twice", {{50, 50, 0}, {50, 50, 0}}, 4000, 2000},
+        {"up from silence", {{0, 0, 0}, {100, 100, 0}}, 8000, 4000},
+        {"down to silence", {{100, 100, 0}, {0, 0, 0}}, 0, 0},
+        {"back to the middle", {{100, 100, -100}, {100, 100, 0}}, 8000, 4000},
+        {"from full left to full right", {{100, 100, -100}, {100, 100, 100}}, 0, 12000},
+        {"back from beyond the ends", {{250, -5, 250}, {50, 100, 0}}, 4000, 4000},
+        {"the last of three", {{0, 100, 0}, {100, 0, 100}, {100, 25, 0}}, 8000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Levels levels = Hear(in, c.balances);
         EXPECT_NEAR(levels.left, c.outLeft, 2);
         EXPECT_NEAR(levels.right, c.outRight, 2);
     }
